The tests that expect an engine error stop at the error itself. Most repeat the same try and catch, and they disagree on what they check: two reject a final period, and one looks for blank lines in a way that misses a blank line between CRLF line ends. Hold every engine error these tests provoke to the same rules: a non-empty message, no blank lines and no final period. Each of these tests should also show that the same statement works again afterwards, because the program reuses its statements after a failure.

Five tests here provoke an error from the engine: a syntax error, a duplicate key, an unbound placeholder, a procedure that raises its own exception, and an update conflict inside a procedure. Four of them spell out a try block with `FAIL()` and a catch of `EIBInterBaseError`, while the placeholder test uses `EXPECT_THROW` and discards the error. What each one examines depends on what its catch block happens to contain, so the rules for the message text are applied unevenly.

The syntax error test checks for a final period and for blank lines. The constraint test checks for the period but not for blank lines. The procedure test looks only for `no such luck`, the deadlock test looks only at the engine code, and the placeholder test sees nothing beyond the exception type. If the joining of engine lines broke for just one of these errors, most of the tests would still pass.

The blank line check is also weaker than it looks. It searches for two consecutive newline characters, but the same test expects the lines of the message to be separated by CRLF. Between CRLF line ends, a blank line is the sequence `\r\n\r\n`, in which a carriage return always stands between the two newlines. The check can therefore catch only a blank line made of bare newlines, which is not the form this joining would naturally produce.

Take the message `First\r\n\r\nSecond` as an example. The present search for `\n\n` returns `std::string::npos`, so the expectation holds and the blank line passes. A search for `\r\n\r\n` returns 5, the position just after `First`, and the expectation fails as it should. I keep the old search beside the new one, because an engine line could carry a bare newline of its own and that case should stay covered.

There is a smaller problem with `back()`. Both tests that reject the period call it on the message without first making sure that the message has any characters. In the constraint test an empty message fails the two `find` expectations, but those are not fatal, so the test goes on to call `back()` on an empty string, which is undefined. Testing for emptiness in the same condition turns this into an ordinary failure.

I put the shared part into one template, `EngineErrorOf`, next to the fixture class. It runs a callable, catches `EIBInterBaseError`, checks the text and returns the error by value. The fixture header already offers `ClientMessageOf` for client errors in the same style, so the shape is familiar. That helper returns only the message, because the number is passed in. Here I return the whole error, since the tests compare different combinations of SQL code, engine code and text.

Extending `ClientMessageOf` itself is not an option. It catches `EIBClientError`, its callers rely on that, and it belongs to a header that other tests probably include. Adding the missing expectations to each catch block would also work, but the rule would then exist in five copies, and the next engine error test could omit part of it just as easily. A helper local to this file keeps the rule in one place and touches nothing outside.

When the callable raises nothing, the helper records a failure and returns an error with both codes 0 and an empty message. In the tests that had a try block, `FAIL()` ended the test at that point, whereas now the test continues. That is acceptable, because comparisons such as `-104` against 0 simply fail too and add detail. An exception of another type still leaves the helper uncaught, and googletest reports it as it does today in the tests with a try block.

The second gap is what happens after the error. The program creates its statements once and keeps them until it ends, so a statement that has just failed is the one that runs the next text. At present the syntax error test ends with the statement unprepared and its handle at 0, and the constraint, procedure and deadlock tests end with the error. Only the placeholder test goes on to run a query on the same statement.

For the syntax error I stay in the same bracket, replace the text with a correct query for ID 3 and expect `three`. This shows that a refused prepare spoils neither the statement nor the transaction around it. For the duplicate key I read the names back and expect three rows with `one` still first, then insert key 4 and expect a count of 4. The duplicate insert must thus leave no trace, and a valid insert must succeed straight after it.

For the procedure that raises its own exception, I run `BUMP(3)` on the same statement and expect row 3 to be named `bumped`. The assumption that `BUMP` writes this name has to agree with the schema at the top of the file. A second procedure is a better choice here than a plain query, because it sends the statement through the same kind of execution that has just failed. I also expect a nonzero engine code in this test and in the placeholder test, since `IBErrorCode` is 0 only for client errors. I do not pin the exact numbers there, because the present lines do not establish them.

The deadlock test needs care with the order of events. The conflicting update has to be committed before the procedure can succeed, so I close `holder` first. I then close `bracket`, which ends the transaction in which the conflict occurred. The next query opens a bracket of its own and therefore a new transaction, and it should read `held`, the value the other attachment wrote. After that the same procedure call runs without a conflict, and the row reads `bumped`.

Reading `held` in between matters. Without it, a final `bumped` could also come from a failed call that had somehow written the row after all, or from a lost commit of the other attachment. With both values checked in sequence, the test establishes that the refused update changed nothing, that the other update survived, and that the later call is the one that takes effect. Closing the brackets by hand is safe, because `Close` clears its pointer and the destructor then does nothing.

No existing expectation is lost. The period check and the `\n\n` search move into the helper and now apply to all five errors, while the codes, the opening text, the CRLF check and the phrase searches stay in their tests. The placeholder test still requires an `EIBInterBaseError`, because the helper accepts nothing else. The one thing to confirm when running the suite is that the messages which had no check for a final period or blank lines until now, those of the placeholder, the procedure exception and the deadlock, follow the same joining rule. They probably do, since one layer builds all of these messages.

@@ -36,6 +36,25 @@
   Connection c_{db_.Path()};
 };
 
+// The engine error `f` raises, for checks of its codes and text. The form that every engine message
+// shares is checked here: it is not empty, has no blank line, whether its lines end in CRLF or in a
+// bare newline, and does not end in a period. When `f` raises none, the test fails and the error
+// returned has zero codes and no text.
+template <typename F>
+EIBInterBaseError EngineErrorOf(F f) {
+  try {
+    f();
+  } catch (const EIBInterBaseError& e) {
+    const std::string m = e.Message();
+    EXPECT_FALSE(m.empty() || m.back() == '.') << m;
+    EXPECT_EQ(m.find("\r\n\r\n"), std::string::npos) << m;
+    EXPECT_EQ(m.find("\n\n"), std::string::npos) << m;
+    return e;
+  }
+  ADD_FAILURE() << "no engine error";
+  return EIBInterBaseError(0, 0, std::string());
+}
+
 // When there is no row, Execute still leaves the cursor open, but it is already AtEnd, BOF stays
 // true and no row is counted.
 TEST_F(StatementTest, QueryWithoutRowsIsAtEndAtOnce) {
@@ -166,33 +185,37 @@
 TEST_F(StatementTest, EngineErrorCarriesCodesAndJoinedText) {
   StatementBracket bracket(c_.sql);
   c_.sql.SQLAdd("SELECT FROM WHERE");
-  try {
-    c_.sql.Prepare();
-    FAIL() << "prepared";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_EQ(e.SQLCode(), -104);
-    EXPECT_EQ(e.IBErrorCode(), 335544569L);
-    std::string m = e.Message();
-    EXPECT_EQ(m.rfind("Dynamic SQL Error\r\nSQL error code = -104\r\n", 0), 0u) << m;
-    EXPECT_NE(m.back(), '.');
-    EXPECT_EQ(m.find("\n\n"), std::string::npos);
-  }
+  const EIBInterBaseError e = EngineErrorOf([&] { c_.sql.Prepare(); });
+  EXPECT_EQ(e.SQLCode(), -104);
+  EXPECT_EQ(e.IBErrorCode(), 335544569L);
+  EXPECT_EQ(e.Message().rfind("Dynamic SQL Error\r\nSQL error code = -104\r\n", 0), 0u)
+      << e.Message();
   EXPECT_FALSE(c_.sql.Prepared());
   EXPECT_EQ(*c_.sql.HandlePtr(), 0u);
-}
-
+  // The refused text spoils neither the statement nor its transaction: a correct text runs next in
+  // the same bracket.
+  c_.sql.SQLClear();
+  c_.sql.SQLAdd("SELECT NAME FROM T WHERE ID = 3");
+  c_.sql.Execute();
+  EXPECT_EQ(c_.sql.Column(0).GetText(), "three");
+  c_.sql.Close();
+}
+
+// EngineErrorOf checks the trailing period.
 TEST_F(StatementTest, ConstraintViolationTextHasNoTrailingPeriod) {
-  try {
-    // ID 1 already exists, so the insert fails at Execute inside Exec.
-    Exec(c_.sql, "INSERT INTO T VALUES (1, 'dup')");
-    FAIL() << "inserted a duplicate key";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_EQ(e.IBErrorCode(), 335544665L);
-    EXPECT_EQ(e.SQLCode(), -803);
-    EXPECT_NE(e.Message().find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos);
-    EXPECT_NE(e.Message().find("\r\n"), std::string::npos);
-    EXPECT_NE(e.Message().back(), '.');
-  }
+  // ID 1 already exists, so the insert fails at Execute inside Exec.
+  const EIBInterBaseError e =
+      EngineErrorOf([&] { Exec(c_.sql, "INSERT INTO T VALUES (1, 'dup')"); });
+  EXPECT_EQ(e.IBErrorCode(), 335544665L);
+  EXPECT_EQ(e.SQLCode(), -803);
+  EXPECT_NE(e.Message().find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos);
+  EXPECT_NE(e.Message().find("\r\n"), std::string::npos);
+  // The table is as before, and the same statement inserts a free key.
+  auto rows = Query(c_.sql, "SELECT NAME FROM T ORDER BY ID");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "one");
+  Exec(c_.sql, "INSERT INTO T VALUES (4, 'four')");
+  EXPECT_EQ(Query(c_.sql, "SELECT COUNT(*) FROM T")[0][0], "4");
 }
 
 // A duplicate gets a counter, an alias is upper-cased, and each expression takes the name the
@@ -275,7 +298,9 @@
   c_.sql.SetParamCheck(false);
   // With the check off, the '?' reaches the engine unbound. The engine rejects the statement, and
   // row 1 keeps its name.
-  EXPECT_THROW(Exec(c_.sql, "UPDATE T SET NAME = ? WHERE ID = 1"), EIBInterBaseError);
+  const EIBInterBaseError e =
+      EngineErrorOf([&] { Exec(c_.sql, "UPDATE T SET NAME = ? WHERE ID = 1"); });
+  EXPECT_NE(e.IBErrorCode(), 0L) << "the refusal is the engine's own";
   c_.sql.SetParamCheck(true);
   EXPECT_EQ(Query(c_.sql, "SELECT NAME FROM T WHERE ID = 1")[0][0], "one");
 }
@@ -331,12 +356,12 @@
 }
 
 TEST_F(StatementTest, FailingProcedureRaisesItsError) {
-  try {
-    Exec(c_.sql, "EXECUTE PROCEDURE FAIL");
-    FAIL() << "no error";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_NE(e.Message().find("no such luck"), std::string::npos) << e.Message();
-  }
+  const EIBInterBaseError e = EngineErrorOf([&] { Exec(c_.sql, "EXECUTE PROCEDURE FAIL"); });
+  EXPECT_NE(e.IBErrorCode(), 0L);
+  EXPECT_NE(e.Message().find("no such luck"), std::string::npos) << e.Message();
+  // The same statement then runs a procedure that succeeds, and its update is kept.
+  Exec(c_.sql, "EXECUTE PROCEDURE BUMP(3)");
+  EXPECT_EQ(Query(c_.sql, "SELECT NAME FROM T WHERE ID = 3")[0][0], "bumped");
 }
 
 TEST_F(StatementTest, ProcedureDeadlockIsRaised) {
@@ -353,12 +378,17 @@
   c_.transaction.SetParams({"nowait"});
   StatementBracket bracket(c_.sql);
   c_.sql.SQLAdd("EXECUTE PROCEDURE BUMP(2)");
-  try {
-    c_.sql.Execute();
-    FAIL() << "a deadlock was reported as success";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_EQ(e.IBErrorCode(), 335544336L) << e.Message();
-  }
+  const EIBInterBaseError e = EngineErrorOf([&] { c_.sql.Execute(); });
+  EXPECT_EQ(e.IBErrorCode(), 335544336L) << e.Message();
+
+  // Closing the holder commits its update and frees the row. Closing this bracket ends the
+  // transaction of the conflict, so the query below reads in a new one.
+  holder.Close();
+  bracket.Close();
+  EXPECT_EQ(Query(c_.sql, "SELECT NAME FROM T WHERE ID = 2")[0][0], "held");
+  // The call that was refused now goes through on the same statement.
+  Exec(c_.sql, "EXECUTE PROCEDURE BUMP(2)");
+  EXPECT_EQ(Query(c_.sql, "SELECT NAME FROM T WHERE ID = 2")[0][0], "bumped");
 }
 
 // FOR UPDATE has its own statement type but still runs as a cursor with the first row fetched.
